The hotel report tests say little about the discounts and refunds of stays. The report totals are checked with one counted amount of each kind, and the period test holds a single refund, so an adjustment taken into the wrong business day goes unnoticed. The reads by hotel and by stay, and the recording of an adjustment, have no test here. Please cover these: several amounts of a kind, the edges of the business day, the order by time, the reads, the write with its outbox entry, and a refused adjustment, which stays listed but is not counted. These figures are money.

The opening comment of the test file names what the fixture tests cover: the edges of the business day, the ageing of agency credit, and the writes with their outbox entries. Discounts and refunds are missing from that list, although HotelReport carries an adjustments list and two totals derived from it. I want adjustments covered from the arithmetic up to the service, in the same manner as the rest, and I want the opening comment to mention them.

The arithmetic comes first. The present rows are a discount of 10, a refund of "40" given as text, a discount with a null amount and a "void" of 99. The expected totals are 10 and 40. Each total therefore rests on a single row that contributes anything. An implementation that stopped at the first row of the right kind would give exactly 10 and 40 and would pass.

With a second discount of 2.5 and a second refund of 5, the expected totals become 12.5 and 45. The stop-at-first version still gives 10 and 40, and now fails. The text amount, the null amount and the "void" row all stay in the list, so what they pin down is kept. The values 10, 2.5, 40 and 5 are exactly representable in binary, so the comparison brings no rounding question.

The second weakness is in the test of the reporting window. It stores one refund of 7 and expects refundsTotal() to be 7. One row well inside the period shows that adjustments are read, but it does not show where the reading begins and ends. The interface of HotelReportsService::build promises that adjustments follow the day start hour just as charges and payments do, so they deserve the same edge moments.

I reuse the moments that the charges loop already walks through and store a discount of the same amount at each one. The amounts are 1, 10, 20 and 100, and only 10 and 20 lie inside, so discountsTotal() must be 30. Suppose adjustments were cut at midnight while the day starts at six. The discount of 1 from 05:59 on the first morning would come in, and the 20 from 05:59 after the last night would drop out, giving 11. The refund would still be 7, so the present check would stay green while the new one fails.

The same rows also let me check the order. HotelReport documents its adjustments as ascending by created_at, and the refund falls between the two discounts that count. The expected list of amounts is therefore 10, 7, 20. That sequence is sorted neither by amount nor by kind, so a list ordered by either of those would not match it. The ids are random, so the order of the store gives no dependable help either.

The test that varies the day start hour stores payments at four instants and expects receipts of 110. I store discounts at those same instants and expect discountsTotal() to be 110 as well. The amounts 1, 10, 100 and 1000 each occupy their own decimal digit, so a wrong total says which edge has moved. This matters because a window that is right for one start hour can still be wrong for another if the hour is fixed somewhere along the way.

Several tests need adjustment rows, so I put a small helper in the fixture, next to at(), that stores one with its hotel, stay, kind, amount and time. An empty stay id is stored as an explicit null, which matches an adjustment that belongs to no stay. The free function adjustment() used by the arithmetic test is not enough here, because it builds only a kind and an amount for a report filled by hand. Two more helpers read amounts back, one as a list where order matters and one as a sum where it does not.

Next come the reads. fetchAllAdjustments gives the hotel's adjustments that belong to a stay, fetchAdjustmentsOfStays narrows this to given stays, and fetchStayAdjustments gives one stay's rows, oldest first. I use powers of two as amounts, so that any sum identifies exactly which rows went into it. The first stay has 1, 2 and 4, the second has 8, a row without a stay has 16, and another hotel's row has 32.

The whole-hotel read must then sum to 15. If it let in the row without a stay the sum would be 31, and if it let in the other hotel's row it would be 47. When I ask for the first stay together with the other hotel's stay, the answer must be 7, because the hotel id still has to apply. I compare sums for these two reads because their interface promises no order, and a test should not demand one. Only the read of a single stay is checked as a sequence, 1, 2, 4, with the rows stored in a different order.

For the write, addAdjustment promises that the reason is stored trimmed. I record a discount whose reason has spaces around it, and a refund whose reason has none, and look at the stored rows for stay, amount and reason. The outbox must hold two entries, both inserts into hotel_adjustments. I leave the payload of those entries alone, because its exact shape belongs to the offline layer and not to the reports. The time that the insert receives is also not asserted, since it probably comes from the table's defaults.

The last case is the one most likely to matter to a person reading the figures. An adjustment recorded on this device can later be refused by the backend. The interface says that such a row is still listed for its stay but counted nowhere. I store a pulled discount of 10, record a refund of 40, and check that the hotel read sums to 50. Then I move the queued entry to the conflicts with LocalDb::moveToConflict, which is the store's own operation for a refused write.

After that, the read by hotel and the read by stays must both sum to 10, while fetchStayAdjustments must still give both rows, summing to 50. The check before the refusal is essential: without it, a read that never saw the refund at all would also give 10. I also check that the outbox is empty and that there is one conflict, so a failure in the setup is not mistaken for a failure of the reads. The stay's rows are compared by count and sum, which keeps this test independent of the generated time.

I considered stretching the existing write test to include an adjustment, but its numbered outbox entries would then have to account for one more write, and a failure there would say less. Separate tests with their own stays are easier to read. No program code has to change, because each expectation follows from what HotelReport, HotelReportsService and LocalDb already promise. If one of the new checks fails, the first thing to examine is whether the service keeps that promise.

@@ -3,8 +3,9 @@
  * replica. The first test fills a HotelReport by hand and checks the derived totals. The fixture
  * tests put rows into the replica, call the reports service and compare sums, with amounts chosen
  * so that a sum reveals which rows were counted. They cover the edges of the business day, the
- * ageing of agency credit, and the writes with their outbox entries. Times are worked out on the
- * hotel clock and stored in UTC, so edge cases depend on the day start hour.
+ * ageing of agency credit, the discounts and refunds of stays, and the writes with their outbox
+ * entries. Times are worked out on the hotel clock and stored in UTC, so edge cases depend on the
+ * day start hour.
  */
 #include "features/hotel_common/business_clock.h"
 #include "features/reports/hotel_report.h"
@@ -75,9 +76,11 @@
   // An amount given as text still counts, a null one adds nothing, and "void" belongs to neither
   // total.
   r.adjustments = {adjustment(u"discount"_s, 10), adjustment(u"refund"_s, u"40"_s),
-                   adjustment(u"discount"_s, QJsonValue()), adjustment(u"void"_s, 99)};
-  EXPECT_DOUBLE_EQ(r.discountsTotal(), 10);
-  EXPECT_DOUBLE_EQ(r.refundsTotal(), 40);
+                   adjustment(u"discount"_s, QJsonValue()), adjustment(u"void"_s, 99),
+                   adjustment(u"discount"_s, 2.5), adjustment(u"refund"_s, 5)};
+  // Every row of a kind is added, not only the first: 10 + 2.5 and 40 + 5.
+  EXPECT_DOUBLE_EQ(r.discountsTotal(), 12.5);
+  EXPECT_DOUBLE_EQ(r.refundsTotal(), 45);
 
   TypeMetrics single;
   single.name = u"مفردة"_s;
@@ -98,6 +101,31 @@
   void TearDown() override {
     BusinessClock::setNowForTests(nullptr);
     DeskTest::TearDown();
+  }
+  // Stores an adjustment straight into the replica. With an empty stay id it belongs to no stay.
+  static void putAdjustment(const QString &hotel, const QString &stayId, const QString &kind,
+                            double amount, const QString &createdAt) {
+    put("hotel_adjustments",
+        {{"id", newId()},
+         {"provider_id", hotel},
+         {"stay_id", stayId.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(stayId)},
+         {"kind", kind},
+         {"amount", amount},
+         {"created_at", createdAt}});
+  }
+  // The amounts in the order of the rows, for reads that promise an order.
+  static QList<double> amountsOf(const Rows &rows) {
+    QList<double> out;
+    for (const Row &row : rows)
+      out << row.value("amount").toDouble();
+    return out;
+  }
+  // Their sum, for reads that promise none.
+  static double amountTotal(const Rows &rows) {
+    double total = 0;
+    for (const double amount : amountsOf(rows))
+      total += amount;
+    return total;
   }
   // A timestamp on the hotel clock (UTC+2).
   static QString at(const QDate &d, int hour, int minute = 0) {
@@ -136,6 +164,9 @@
                            {"amount", c.amount},
                            {"created_at", c.when}});
   }
+  // Discounts at the same four moments: of 1, 10, 20 and 100, only 10 and 20 fall inside.
+  for (const auto &c : charges)
+    putAdjustment(kHotel, {}, u"discount"_s, c.amount, c.when);
   put("hotel_adjustments", {{"id", newId()},
                             {"provider_id", kHotel},
                             {"kind", "refund"},
@@ -163,6 +194,10 @@
   ASSERT_EQ(r.receipts.size(), 1);
   EXPECT_DOUBLE_EQ(r.receipts[0].second, 30);
   EXPECT_DOUBLE_EQ(r.refundsTotal(), 7);
+  EXPECT_DOUBLE_EQ(r.discountsTotal(), 30);
+  // Both kinds stand in one list by time: 10 at 06:00 on 1 May, the refund of 7 at noon on 2 May,
+  // 20 at 05:59 on 3 May.
+  EXPECT_EQ(amountsOf(r.adjustments), (QList<double>{10, 7, 20}));
   EXPECT_EQ(r.dayCloses.size(), 1);
   EXPECT_EQ(r.cancellations, 2);
   EXPECT_DOUBLE_EQ(r.commissionRate, 12.4);
@@ -203,9 +238,13 @@
                              {"method", "cash"},
                              {"amount", p.amount},
                              {"created_at", iso(p.at)}});
+    // Discounts of 1, 10, 100 and 1000 at the same instants: the window is one for both.
+    for (const auto &p : payments)
+      putAdjustment(hotel, {}, u"discount"_s, p.amount, iso(p.at));
     const HotelReport r = test::await(HotelReportsService::build(hotel, day, day));
     ASSERT_EQ(r.receipts.size(), 1);
     EXPECT_DOUBLE_EQ(r.receipts[0].second, 110);
+    EXPECT_DOUBLE_EQ(r.discountsTotal(), 110);
   }
 }
 
@@ -299,6 +338,86 @@
   EXPECT_EQ(LocalDb::outbox().size(), 3);
 }
 
+// The reads of adjustments: those of the hotel's stays, of some stays, and of one stay.
+TEST_F(HotelReportBuild, AdjustmentsAreReadByHotelAndByStay) {
+  const QDate day(2024, 5, 1);
+  const QString first = stay("r101", "2024-05-01", "2024-05-03");
+  const QString second = stay("r102", "2024-05-01", "2024-05-03");
+  const QString foreign = newId();
+  // Powers of two, so that a sum tells exactly which rows were read.
+  putAdjustment(kHotel, first, u"refund"_s, 4, at(day, 20));
+  putAdjustment(kHotel, first, u"discount"_s, 1, at(day, 9));
+  putAdjustment(kHotel, first, u"discount"_s, 2, at(day, 12));
+  putAdjustment(kHotel, second, u"discount"_s, 8, at(day, 10));
+  putAdjustment(kHotel, {}, u"refund"_s, 16, at(day, 11));           // of no stay
+  putAdjustment(kOtherHotel, foreign, u"refund"_s, 32, at(day, 11)); // of another hotel
+
+  EXPECT_DOUBLE_EQ(amountTotal(test::await(HotelReportsService::fetchAllAdjustments(kHotel))), 15);
+
+  const Rows ofSecond =
+      test::await(HotelReportsService::fetchAdjustmentsOfStays(kHotel, QJsonArray{second}));
+  ASSERT_EQ(ofSecond.size(), 1);
+  EXPECT_EQ(ofSecond[0].value("stay_id"), second);
+  EXPECT_EQ(ofSecond[0].value("kind"), u"discount"_s);
+  EXPECT_DOUBLE_EQ(ofSecond[0].value("amount").toDouble(), 8);
+  // Naming another hotel's stay does not bring in its adjustment.
+  EXPECT_DOUBLE_EQ(amountTotal(test::await(HotelReportsService::fetchAdjustmentsOfStays(
+                       kHotel, QJsonArray{first, foreign}))),
+                   7);
+
+  // One stay's rows come oldest first, whatever the order they were stored in.
+  const Rows ofFirst = test::await(HotelReportsService::fetchStayAdjustments(first));
+  EXPECT_EQ(amountsOf(ofFirst), (QList<double>{1, 2, 4}));
+}
+
+TEST_F(HotelReportBuild, AdjustmentWritesLandInTheReplicaAndTheOutbox) {
+  const QString id = stay("r101", "2024-05-01", "2024-05-03");
+  // The reason is stored without the spaces around it.
+  test::await(HotelReportsService::addAdjustment(kHotel, id, u"discount"_s, u"  تأخر التسليم "_s, 25));
+  test::await(HotelReportsService::addAdjustment(kHotel, id, u"refund"_s, u"ليلة ملغاة"_s, 40));
+
+  const QList<Row> stored = hotelRows("hotel_adjustments");
+  ASSERT_EQ(stored.size(), 2);
+  EXPECT_NE(stored[0].value("kind").toString(), stored[1].value("kind").toString());
+  // The store keeps its own order, so each row is recognised by its kind.
+  for (const Row &row : stored) {
+    const bool refund = row.value("kind").toString() == u"refund"_s;
+    EXPECT_EQ(row.value("stay_id"), id);
+    EXPECT_EQ(row.value("reason").toString(), refund ? u"ليلة ملغاة"_s : u"تأخر التسليم"_s);
+    EXPECT_DOUBLE_EQ(row.value("amount").toDouble(), refund ? 40 : 25);
+  }
+
+  const QList<OutboxEntry> queued = LocalDb::outbox();
+  ASSERT_EQ(queued.size(), 2);
+  for (const OutboxEntry &entry : queued) {
+    EXPECT_EQ(entry.table, u"hotel_adjustments"_s);
+    EXPECT_EQ(entry.op, u"insert"_s);
+  }
+}
+
+// An adjustment the backend refused was never recorded: its stay still lists it, no sum has it.
+TEST_F(HotelReportBuild, RefusedAdjustmentIsListedButNotCounted) {
+  const QString id = stay("r101", "2024-05-01", "2024-05-03");
+  putAdjustment(kHotel, id, u"discount"_s, 10, at(QDate(2024, 5, 1), 9));
+  test::await(HotelReportsService::addAdjustment(kHotel, id, u"refund"_s, u"ليلة ملغاة"_s, 40));
+  // While it waits in the outbox it counts like any other.
+  EXPECT_DOUBLE_EQ(amountTotal(test::await(HotelReportsService::fetchAllAdjustments(kHotel))), 50);
+
+  const QList<OutboxEntry> queued = LocalDb::outbox();
+  ASSERT_EQ(queued.size(), 1);
+  LocalDb::moveToConflict(queued[0], u"23514"_s, u"refused"_s);
+  EXPECT_EQ(LocalDb::outbox().size(), 0);
+  EXPECT_EQ(LocalDb::conflictCount(), 1);
+
+  EXPECT_DOUBLE_EQ(amountTotal(test::await(HotelReportsService::fetchAllAdjustments(kHotel))), 10);
+  EXPECT_DOUBLE_EQ(amountTotal(test::await(
+                       HotelReportsService::fetchAdjustmentsOfStays(kHotel, QJsonArray{id}))),
+                   10);
+  const Rows listed = test::await(HotelReportsService::fetchStayAdjustments(id));
+  EXPECT_EQ(listed.size(), 2);
+  EXPECT_DOUBLE_EQ(amountTotal(listed), 50);
+}
+
 TEST(HotelReportReplica, NoteWhenThePeriodReachesBeforeTheReplica) {
   const QDate today(2026, 6, 30);
   // The device's data is taken to start 150 days before today, which is 31 January 2026. A period
